Listing a track's samples costs far more memory than the list itself. Each sample table is loaded whole as raw bytes, and the sizes are then decoded into a second full list. A track whose samples share one size gets a list repeating that number for each sample. On long tracks this adds megabytes. Apart from the chunk offsets and the finished samples, table memory should stay small however long the track is. Readable files must give the same samples, times and durations. If the file stops supplying a table partway, keep what was read before that point.

The cost comes from the shape of `readTable`. It clamps the stored count to the room in the box and to `kMaxEntries`, allocates a vector for that many entries, and fills it with one `readAt`. Every user of a table therefore starts by holding all of it, whatever it needs from it.

`sampleSizes` then doubles that cost. It keeps the raw table while it decodes each entry into a second vector of the same byte size. With 1,000,000 entries of 4 bytes, that is 4,000,000 raw bytes and 4,000,000 decoded bytes alive together. The decoded half then survives until the samples are placed.

The uniform case is the oddest one. When the size at 12 is nonzero there is no table at all, yet the function returns a vector with the same number repeated for each sample. For a size of 4 and a count of 3,000,000, that is 12,000,000 bytes which say nothing more than "4".

Nearly all the users read strictly forward, so none of this is needed. Sizes are consumed one per sample, in order. The time-to-sample and composition tables are run lengths, also consumed in order. The sample-to-chunk table needs the current entry and the first chunk of the one after it. Only the chunk offsets are addressed by number, because a run names its first chunk.

I therefore want a reader that hands out one entry at a time and keeps a single block behind it. `TableReader` takes the same box, count position, first entry and entry size as `readTable`, and it keeps the same clamp, so which entries count as present does not change. Its `next` returns a pointer into a block of at most 16 KB and refills the block when it is used up. A block always holds whole entries: 4096 of 4 bytes, 2048 of 8 bytes or 1365 of 12 bytes.

I considered keeping `readTable` and only freeing the raw bytes sooner, or storing the uniform size as a special case. Either would trim the peak, but the memory would still grow with the table, and the callers would still index raw bytes by hand. I also considered reading each entry with its own `readAt`. That needs no block, but it turns a long table into a very large number of small calls. A block keeps the calls few and the memory fixed.

Chunk offsets stay a full vector. A damaged sample-to-chunk table can name an earlier chunk after a later one, and the present loop simply indexes back to it. A forward-only reader could not do that, and a seeking one could reload blocks repeatedly. `chunkOffsets` still gains something, because the raw copy beside its result disappears.

Sizes get a small class of their own, `SampleSizes`, which hides whether the number comes from the uniform field or from the table. It also knows how many sizes are left, and that replaces the `next < sizes.size()` conditions in the placing loops. The uniform count is still clamped to `kMaxEntries`, and the reservation for the samples uses the same number as before. That reservation belongs to the finished list, so I leave it alone.

The time-to-sample and composition tables share a layout of a run length and a value, and both functions repeat the same nested loop over it. `RunReader` gives the value for the next sample and steps over runs of length zero, as the inner loops do now. With it, both functions become one loop over the samples. Both also stop reading as soon as the samples run out, so blocks beyond that point are never fetched.

Leftover samples need care, because the two tables treat them differently. In `sampleTimes`, samples past the last run all get the accumulated time and keep a duration of 0. A delta that stays 0 when the reader has nothing more gives the same result. In `compositionOffsets`, samples past the last run are not touched, so that loop has to stop there. For example, runs (2, 1000) and (1, 500) at a time scale of 1000 with four samples give times 0, 1, 2 and 2.5 s, and durations 1, 1, 0.5 and 0 s, under both the present lines and the new ones.

The sample-to-chunk loop needs one entry of look-ahead. The pointer from `next` is only good until the following call, so the first chunk and the samples per chunk must be read before the reader advances. Take chunks at 1000, 2000 and 3000, sizes 10, 20, 30, 40 and 50, and runs that start at chunk 1 with two samples and at chunk 3 with one. The present loop places samples at 1000, 1010, 2000, 2030 and 3000. The new loop finds the same end for the first run from the look-ahead entry, and for the last run it uses the number of chunks, so it places the same five.

A failed read is the one case where results differ. Today a failed `readAt` discards the whole table, so a size table that breaks near its end leaves no samples at all. With blocks, the entries before the failing block are already in use, and keeping them matches the rule that samples before damage stay. The sample-to-chunk table needs an explicit check, because a missing look-ahead entry normally means that the run covers every remaining chunk. After a failed read that would be a guess, so `failed` stops the placing before that run. Box positions are probably checked against the file already, so this should only happen on a real input error.

Callers need no change. `readTrackSamples` keeps its signature, and the video index, which stores its result as whether a track is usable, still gets true or false under the same conditions. A failed table read did not make `readSamples` return false before, and it does not now.

Tests should concentrate on the block edges, since short tables never leave the first block. A size table of 4097 different sizes, a time table of 2049 runs and a sample-to-chunk table of 1366 runs each cross one boundary, and the last of these puts the look-ahead entry in the second block. Beside these I would pin a uniform size, a run of length zero in both timed tables, a composition table shorter than the sample list, and a sample-to-chunk table that steps back to an earlier chunk. `VideoInput` accepts bytes in memory, so such inputs can be built without files on disk.

@@ -5,7 +5,8 @@
  * needs that time scale and those positions, so it must run after readTrackHead. It places each
  * sample from the chunk offsets, the sample sizes and the sample-to-chunk runs, then times the
  * samples from the time-to-sample table and the optional composition offsets. Every table is read
- * through readTable, which clamps its count to the box and to kMaxEntries.
+ * through TableReader, which clamps its count to the box and to kMaxEntries and holds one block of
+ * entries at a time; only the chunk offsets, which the runs address by number, are kept as a list.
  */
 #include "sampletable.h"
 #include "rmcinfo.h"
@@ -32,29 +33,77 @@
 // The same bound as the offset tables: a sample a second for weeks, not more.
 constexpr int64_t kMaxEntries = 4 * 1024 * 1024;
 
-// A full box's table: the entry count after version and flags, then count entries of
-// entrySize bytes from firstEntry; clamped to the box. Empty when it cannot be read.
-std::vector<unsigned char> readTable(InputFile &file, const BoxHead &box, int64_t countAt,
-                                     int64_t firstEntry, int entrySize, int64_t *entries)
-{
-    *entries = 0;
+// The most bytes of one table held in memory at a time.
+constexpr int64_t kBlockBytes = 16 * 1024;
+
+// Hands out a full box's table in order: the entry count after version and flags, then count
+// entries of entrySize bytes from firstEntry; clamped to the box. Empty when the count cannot be
+// read.
+class TableReader
+{
+public:
+    TableReader(InputFile &file, const BoxHead &box, int64_t countAt, int64_t firstEntry,
+                int entrySize);
+    // The entries the table holds after clamping, whether handed out yet or not.
+    int64_t count() const { return m_count; }
+    // True once the file could not supply a block; next then ends before count entries.
+    bool failed() const { return m_failed; }
+    // The next entry, or nullptr after the last one. It is valid until the following call.
+    const unsigned char *next();
+
+private:
+    bool fill();
+
+    InputFile &m_file;
+    int m_entrySize;
+    int64_t m_position; // in the file, of the next block
+    int64_t m_count = 0;
+    int64_t m_left = 0; // entries not yet read into a block
+    bool m_failed = false;
+    std::vector<unsigned char> m_block;
+    std::size_t m_used = 0; // bytes of m_block already handed out
+};
+
+TableReader::TableReader(InputFile &file, const BoxHead &box, int64_t countAt, int64_t firstEntry,
+                         int entrySize)
+    : m_file(file), m_entrySize(entrySize), m_position(box.offset + firstEntry)
+{
     unsigned char countBytes[4];
     if (box.size < countAt + 4 || !file.readAt(box.offset + countAt, countBytes, 4))
-        return {};
+        return;
     const int64_t count = readBe32(countBytes);
     // room counts the whole entries between firstEntry and the box end. For example, a 40-byte box
     // with entries from 16 and 8-byte entries has room for 3, so a stored count of 10 is cut to 3.
     const int64_t room = box.size > firstEntry ? (box.size - firstEntry) / entrySize : 0;
-    const int64_t used = std::min({count, room, kMaxEntries});
-    // This catches a count of zero or a box that ends before its first entry; both give an empty
-    // table with *entries left at 0.
-    if (used <= 0)
-        return {};
-    std::vector<unsigned char> table(std::size_t(used) * std::size_t(entrySize));
-    if (!file.readAt(box.offset + firstEntry, table.data(), table.size()))
-        return {};
-    *entries = used;
-    return table;
+    // A count of zero or a box that ends before its first entry gives an empty table.
+    m_count = std::min({count, room, kMaxEntries});
+    m_left = m_count;
+}
+
+const unsigned char *TableReader::next()
+{
+    if (m_used == m_block.size() && !fill())
+        return nullptr;
+    const unsigned char *entry = m_block.data() + m_used;
+    m_used += std::size_t(m_entrySize);
+    return entry;
+}
+
+// Reads the next block of whole entries; false at the end of the table or when the read fails.
+bool TableReader::fill()
+{
+    const int64_t entries = std::min(m_left, kBlockBytes / m_entrySize);
+    m_used = 0;
+    m_block.resize(std::size_t(entries) * std::size_t(m_entrySize));
+    if (entries > 0 && !m_file.readAt(m_position, m_block.data(), m_block.size())) {
+        m_failed = true;
+        m_left = 0;
+        m_block.clear();
+        return false;
+    }
+    m_position += int64_t(m_block.size());
+    m_left -= entries;
+    return entries > 0;
 }
 
 // Returns 0 when the field lies past the box end or cannot be read, so callers cannot tell a
@@ -114,60 +163,100 @@
 std::vector<int64_t> chunkOffsets(InputFile &file, const BoxHead &stco)
 {
     const bool wide = stco.type == kCo64;
-    int64_t count = 0;
-    const std::vector<unsigned char> table = readTable(file, stco, 12, 16, wide ? 8 : 4, &count);
-    std::vector<int64_t> offsets(static_cast<std::size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned char *p = table.data() + i * (wide ? 8 : 4);
+    TableReader table(file, stco, 12, 16, wide ? 8 : 4);
+    std::vector<int64_t> offsets;
+    offsets.reserve(std::size_t(table.count()));
+    while (const unsigned char *p = table.next()) {
         // Clearing the top bit keeps a 64-bit offset non-negative as int64_t. Offsets past the
         // file end are removed later, in readSamples.
-        offsets[std::size_t(i)] = wide ? int64_t(readBe64(p) & 0x7fffffffffffffffULL)
-                                       : int64_t(readBe32(p));
+        offsets.push_back(wide ? int64_t(readBe64(p) & 0x7fffffffffffffffULL)
+                               : int64_t(readBe32(p)));
     }
     return offsets;
 }
 
-std::vector<uint32_t> sampleSizes(InputFile &file, const BoxHead &stsz)
-{
-    // In "stsz", a nonzero size at 12 means every sample has that size and no table follows. The
-    // count at 16 is then clamped only to kMaxEntries. For example, a size of 100 and a count of 3
-    // give {100, 100, 100}.
-    const uint32_t uniform = readU32At(file, stsz, 12);
-    const uint32_t count = readU32At(file, stsz, 16);
-    if (uniform != 0)
-        return std::vector<uint32_t>(std::size_t(std::min<int64_t>(count, kMaxEntries)), uniform);
-    int64_t entries = 0;
-    const std::vector<unsigned char> table = readTable(file, stsz, 16, 20, 4, &entries);
-    std::vector<uint32_t> sizes(static_cast<std::size_t>(entries));
-    for (int64_t i = 0; i < entries; ++i)
-        sizes[std::size_t(i)] = readBe32(table.data() + i * 4);
-    return sizes;
-}
-
-// Start times and durations in track units, one pair per sample, for count samples.
-void sampleTimes(InputFile &file, const BoxHead &stts, std::size_t count,
-                 std::vector<MediaSample> *samples, uint32_t timescale)
-{
-    int64_t entries = 0;
-    const std::vector<unsigned char> table = readTable(file, stts, 12, 16, 8, &entries);
+// Hands out the sample sizes in order, from the one size all samples share or from the table.
+class SampleSizes
+{
+public:
+    SampleSizes(InputFile &file, const BoxHead &stsz)
+        : m_uniform(readU32At(file, stsz, 12)), m_table(file, stsz, 16, 20, 4)
+    {
+        // In "stsz", a nonzero size at 12 means every sample has that size and no table follows.
+        // The count at 16 is then clamped only to kMaxEntries. For example, a size of 100 and a
+        // count of 3 give 100 three times.
+        m_left = m_uniform != 0 ? std::min<int64_t>(readU32At(file, stsz, 16), kMaxEntries)
+                                : m_table.count();
+    }
+    int64_t left() const { return m_left; }
+    // False when no size is left or the file cannot supply the next one.
+    bool next(uint32_t *size)
+    {
+        if (m_left == 0)
+            return false;
+        *size = m_uniform;
+        if (m_uniform == 0) {
+            const unsigned char *entry = m_table.next();
+            if (!entry) {
+                m_left = 0;
+                return false;
+            }
+            *size = readBe32(entry);
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    uint32_t m_uniform;
+    TableReader m_table;
+    int64_t m_left = 0;
+};
+
+// Unrolls a table of (run length, value) entries, as "stts" and "ctts" hold: one value a sample.
+class RunReader
+{
+public:
+    RunReader(InputFile &file, const BoxHead &box) : m_table(file, box, 12, 16, 8) {}
+    // False, with *value untouched, once the runs are used up.
+    bool next(uint32_t *value)
+    {
+        while (m_run == 0) {
+            const unsigned char *entry = m_table.next();
+            if (!entry)
+                return false;
+            m_run = readBe32(entry);
+            m_value = readBe32(entry + 4);
+        }
+        --m_run;
+        *value = m_value;
+        return true;
+    }
+
+private:
+    TableReader m_table;
+    uint32_t m_run = 0; // samples left in the current run
+    uint32_t m_value = 0;
+};
+
+// Start times and durations in seconds, one pair for each of the samples.
+void sampleTimes(InputFile &file, const BoxHead &stts, std::vector<MediaSample> *samples,
+                 uint32_t timescale)
+{
+    RunReader deltas(file, stts);
     // Units add up in 64 bits, so long tracks with large deltas do not wrap. Each time is divided
     // by the scale only when it is stored.
     uint64_t units = 0;
-    std::size_t index = 0;
-    for (int64_t e = 0; e < entries && index < count; ++e) {
-        const uint32_t run = readBe32(table.data() + e * 8);
-        const uint32_t delta = readBe32(table.data() + e * 8 + 4);
-        // For example, entries (2, 1000) and (1, 500) at a time scale of 1000 give times 0, 1 and
-        // 2 s, with durations 1, 1 and 0.5 s.
-        for (uint32_t k = 0; k < run && index < count; ++k, ++index) {
-            (*samples)[index].time = double(units) / timescale;
-            (*samples)[index].duration = double(delta) / timescale;
-            units += delta;
-        }
-    }
-    // Samples the table leaves out follow the last one without a gap.
-    for (; index < count; ++index)
-        (*samples)[index].time = double(units) / timescale;
+    // For example, entries (2, 1000) and (1, 500) at a time scale of 1000 give times 0, 1 and
+    // 2 s, with durations 1, 1 and 0.5 s.
+    for (MediaSample &s : *samples) {
+        // Samples the table leaves out keep a delta of 0: they follow the last one without a gap.
+        uint32_t delta = 0;
+        deltas.next(&delta);
+        s.time = double(units) / timescale;
+        s.duration = double(delta) / timescale;
+        units += delta;
+    }
 }
 
 // Moves each sample from its decoding time to its presentation time: a video whose frames are
@@ -179,17 +268,16 @@
     unsigned char version = 0;
     if (ctts.size < 9 || !file.readAt(ctts.offset + 8, &version, 1))
         return;
-    int64_t entries = 0;
-    const std::vector<unsigned char> table = readTable(file, ctts, 12, 16, 8, &entries);
-    std::size_t index = 0;
-    for (int64_t e = 0; e < entries && index < samples->size(); ++e) {
-        const uint32_t run = readBe32(table.data() + e * 8);
-        const uint32_t raw = readBe32(table.data() + e * 8 + 4);
+    RunReader offsets(file, ctts);
+    for (MediaSample &s : *samples) {
+        // Samples past the last run keep their decoding time.
+        uint32_t raw = 0;
+        if (!offsets.next(&raw))
+            break;
         // With version 1, the raw bytes are read as signed, so 0xFFFFFC18 becomes -1000. At a
         // scale of 1000 that moves the sample 1 s earlier, and the std::max below stops it at 0.
         const double offset = (version == 1 ? double(int32_t(raw)) : double(raw)) / timescale;
-        for (uint32_t k = 0; k < run && index < samples->size(); ++k, ++index)
-            (*samples)[index].time = std::max(0.0, (*samples)[index].time + offset);
+        s.time = std::max(0.0, s.time + offset);
     }
 }
 
@@ -199,42 +287,46 @@
     if (!b.has(b.stsz) || !b.has(b.stco) || !b.has(b.stsc) || track->timescale == 0)
         return false;
     const std::vector<int64_t> chunks = chunkOffsets(file, b.stco);
-    const std::vector<uint32_t> sizes = sampleSizes(file, b.stsz);
-    int64_t runs = 0;
-    const std::vector<unsigned char> stsc = readTable(file, b.stsc, 12, 16, 12, &runs);
+    SampleSizes sizes(file, b.stsz);
+    TableReader runs(file, b.stsc, 12, 16, 12);
     std::vector<MediaSample> &samples = track->samples;
-    samples.reserve(sizes.size());
-    std::size_t next = 0; // next sample
-    for (int64_t r = 0; r < runs && next < sizes.size(); ++r) {
+    samples.reserve(std::size_t(sizes.left()));
+    const unsigned char *run = runs.next();
+    while (run && sizes.left() > 0) {
         // Each 12-byte "stsc" entry holds a 1-based first chunk and a number of samples per chunk;
         // the third field is not read. A run covers the chunks up to the next run's first chunk,
         // and the last run covers every remaining chunk.
-        const int64_t first = int64_t(readBe32(stsc.data() + r * 12)) - 1;
-        const uint32_t perChunk = readBe32(stsc.data() + r * 12 + 4);
-        const int64_t last = r + 1 < runs ? int64_t(readBe32(stsc.data() + (r + 1) * 12)) - 1
-                                          : int64_t(chunks.size());
+        const int64_t first = int64_t(readBe32(run)) - 1;
+        const uint32_t perChunk = readBe32(run + 4);
+        // Both fields are read before this call, which may replace the block run points into.
+        run = runs.next();
+        // After a failed read the end of this run is unknown; the samples placed so far stay.
+        if (runs.failed())
+            break;
+        const int64_t last = run ? int64_t(readBe32(run)) - 1 : int64_t(chunks.size());
         // A first chunk stored as 0 gives -1 after the shift, and a run of zero samples per chunk
         // places nothing. Both are passed over.
         if (first < 0 || perChunk == 0)
             continue;
         for (int64_t c = first; c < std::min<int64_t>(last, int64_t(chunks.size())) &&
-                                next < sizes.size();
+                                sizes.left() > 0;
              ++c) {
             int64_t at = chunks[std::size_t(c)];
             // The samples of a chunk lie back to back. For example, a chunk at 1000 with sizes 10,
             // 20 and 30 puts its samples at 1000, 1010 and 1030. Placing stops when the size list
             // runs out.
-            for (uint32_t k = 0; k < perChunk && next < sizes.size(); ++k, ++next) {
+            for (uint32_t k = 0; k < perChunk; ++k) {
                 MediaSample s;
+                if (!sizes.next(&s.size))
+                    break;
                 s.offset = at;
-                s.size = sizes[next];
-                at += sizes[next];
+                at += s.size;
                 samples.push_back(s);
             }
         }
     }
     if (b.has(b.stts))
-        sampleTimes(file, b.stts, samples.size(), &samples, track->timescale);
+        sampleTimes(file, b.stts, &samples, track->timescale);
     if (b.has(b.ctts))
         compositionOffsets(file, b.ctts, &samples, track->timescale);
     // A sample that does not lie wholly inside the file is damage; the ones before it stay.
